The backward and forward halves of tie handling disagree about a bar without beats. Looking back, an empty previous bar ends the tie. Looking forward, `ReachOfTie` reports `Reached` for beat 0 of an empty next bar, a beat that does not exist, so a renderer is told to look for a note head there. Both directions should follow one rule: a tie never runs into an empty bar. A reach that runs into no beat should leave `Bar` and `Beat` at 0, also when no bar frame is given. The reported x positions and `RowEnd` must stay as they are.

A tie is followed in two directions here. `Before` answers which beat precedes a position, and `ReachOfTie` works out which beat a starting tie runs into and at which x it ends. Both are the same question about neighbouring beats, asked once to the left and once to the right, so they ought to give mirrored answers. For a bar that holds no beats they do not.

`Before` takes the beat list of the previous bar and returns `std::nullopt` when the list is missing or empty, and its comment says that an empty previous bar ends the walk. `ReachOfTie` does its own arithmetic instead. It computes `nextBar` by testing only that `Bar` is below 32767 and that `FindBeats` returns a non-null pointer for `Bar + 1`. `FindBeats` returns a pointer to the bar's beat vector whenever the bar index is valid, so an empty bar passes this test just as a full one does.

The consequence is a `TieReach` that contradicts its own description. The header says that `Reached` means the tie runs into beat `Beat` of bar `Bar`. With an empty next bar the result says `Reached` with `Beat` at 0, and that bar has no beat 0. The notation renderer calls `ReachOfTie` and probably uses the target to look up the head the arc should meet, so it is sent to look for something that cannot be there. Empty bars are a state the program reckons with: `DrawnSpacingForWidth` is documented to count a bar without beats as one beat.

The cause is that the stepping rule is written twice. The smallest cure would be to add an emptiness test to `nextBar`, and that would correct the flag. But the two halves would still hold separate copies of the bar crossing and of the 32767 cap on beat indices, and those copies are what allowed them to drift apart. I prefer to give `Before` a counterpart, `After`, and to have `ReachOfTie` ask it, so that the forward rule sits directly beside the backward one.

Both steps need the number of beats in a bar, with a missing bar and an empty bar treated alike. A small helper, `BeatCount`, provides that: 0 in both cases, otherwise the size, capped at the largest `std::int16_t`. The cap is now a bare 32767 in three expressions, two of them limits on a beat count and one a limit on the bar index. I give it one name, `kIndexLimit`, taken from `std::numeric_limits`, which needs the `<limits>` header. `Before` then subtracts 1 from a non-zero count and gives the same positions as it does today.

`After` first tries the next beat of the same bar, under the same condition as the present code: `Beat + 1` is less than the capped count. Otherwise it moves to the next bar, unless the bar index is already at the limit, where adding 1 would leave the 16-bit range. If the next bar has a count of 0, there is no beat after. It does not look past an empty bar for a later one, because `Before` does not do so in the other direction, and skipping on one side only would recreate the disagreement.

Whether a following beat exists is not quite the same as whether the tie is drawn into it. With a frame, a next bar that begins another row is not reached, and the arc is cut at the right edge of the current bar. The same goes for a frame that knows no next bar. Today this distinction is spread over the switch, where only the `SameRow` case sets `Reached`. I put it in a second helper, `DrawnInto`: a beat in the same bar always counts, and a beat in the next bar counts when there is no frame or when the frame says `SameRow`.

With that, `ReachOfTie` separates its two results. The target fields are filled in one place, from the position that `DrawnInto` returns, and what follows only chooses the x. The early return covers the two situations in which the end stands one spacing on: a later beat in the same bar, and a beat drawn without a frame. Everything else goes to the switch on `frame->NextBar`.

Take a concrete case: a four-beat bar with index 2, a tie on beat 3 at X 200, a frame with spacing 30, `NextBar` at `SameRow` and `NextFirstBeatX` at 260, while bar 3 holds no beats. Today `count` is 4, so the in-bar test 3 + 1 < 4 fails. `nextBar` is true because the vector exists, and the result is X 260, `Reached` true, `Bar` 3, `Beat` 0. Afterwards `After` finds a count of 0 in bar 3 and returns nothing, so X is still 260, but `Reached` is false and `Bar` and `Beat` keep their default of 0. If bar 3 holds beats, both versions give X 260 and `Reached` true with bar 3, beat 0.

I considered moving the end point as well, so that a tie before an empty bar would stop one spacing on, as it does at the end of the song. I decide against that. The frame is the authority on where things stand in the row, and `NextFirstBeatX` still gives a sensible place, the one where the bar's first beat would stand. The tablature renderer ends its arc at `reach.X - 2`, so leaving X alone leaves that arc where it is. For the same reason `RowEnd` continues to follow the frame alone: it says that the arc is cut at the edge.

A second, smaller difference concerns a beat drawn without a frame when no next bar exists. The present code sets `reach.Bar` to `Bar + 1` even though `Reached` is false, so a tie from the last beat of final bar 7 names bar 8. Afterwards it names no target and `Bar` stays 0. The framed `None` and `NextRow` cases already behave like this, and `Bar` is documented only together with `Reached`, so a caller that tests the flag first is unaffected. It also removes a cast that wraps around when `Bar` is 32767.

Positions inside a bar must not change at all. For beat 1 of a four-beat bar at X 100 with spacing 30, the present code returns X 130, `Reached` true, the same bar and beat 2. `After` gives beat 2 of the same bar, `DrawnInto` passes it through whatever the frame says about the next bar, and the early return leaves X at 130. That check comes before the row test in `DrawnInto` on purpose, because otherwise every tie inside the last bar of a row would lose its target.

The comment at the top of the file describes `Before` as the only step and says that `ReachOfTie` itself turns a tie into an end point. It has to mention `After` and the shared rule about bars without beats, since that rule is the thing a later reader most needs to know. The public signatures and the `TieReach` structure stay untouched, so callers compile as they do now.

Tests should pin the empty next bar twice, once with a `SameRow` frame and once without any frame, expecting `Reached` false and an unchanged X in both. Beside them belong the same two cases with a beat in the next bar, where `Reached` is true and the target is beat 0 of that bar. A `NextRow` frame should still give the bar's right edge with `RowEnd` set and `Reached` false. A tie from the song's last beat without a frame should end one spacing on, with `Bar` at 0. Finally, `TieRunsInto` for the first beat after an empty bar should remain false, which confirms that both directions agree.

@@ -1,16 +1,19 @@
 /*
- * Follows ties backwards and forwards through one track's beats. Before steps to the previous
- * beat, across a bar line when needed, and TiedIntoPitch walks back with it through empty tied
+ * Follows ties backwards and forwards through one track's beats. Before and After step to the
+ * neighbouring beat, across a bar line when needed, and share one rule: a bar without beats ends
+ * the tie, whichever side it is met from. TiedIntoPitch walks back with Before through empty tied
  * notes to the fretted note whose pitch they hold. TieStartsAt counts a tie only on a note that
  * sounds, fretted or reached by such a walk, and TieRunsInto asks the same of the previous beat.
- * ReachOfTie turns a starting tie into an end point on screen, using the context's bar frame when
- * it is for the bar being drawn, and DrawTieArc draws the arc between the two x positions.
+ * ReachOfTie finds the beat a starting tie runs into with After and places the tie's end point on
+ * screen, using the context's bar frame when it is for the bar being drawn, and DrawTieArc draws
+ * the arc between the two x positions.
  */
 #include "render/tiednotes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "document/numbers.h"
 #include "document/pitch.h"
@@ -25,6 +28,10 @@
 // How far back a tie is followed: far beyond any note a song holds, and a bound on the walk for a
 // damaged one tied through thousands of empty beats.
 constexpr int kLongestTie = 512;
+
+// The largest std::int16_t: the last bar index a position can name, and the most beats counted in
+// one bar, so that a step to a neighbouring beat always fits its type.
+constexpr int kIndexLimit = std::numeric_limits<std::int16_t>::max();
 
 // A beat's place within one track: bar index, and beat index within that bar.
 struct Position {
@@ -40,6 +47,13 @@
   return &bars[static_cast<std::size_t>(Bar)].Beats();
 }
 
+// The number of beats in a bar, at most kIndexLimit: 0 for a bar outside the song as for one that
+// holds no beats, since a tie can enter neither.
+int BeatCount(const Document& doc, std::int16_t Track, std::int16_t Bar) {
+  const auto* beats = FindBeats(doc, Track, Bar);
+  return beats ? static_cast<int>(std::min<std::size_t>(beats->size(), kIndexLimit)) : 0;
+}
+
 const Note* FindNote(const Document& doc, std::int16_t Track, Position at, std::int16_t String) {
   const auto* beats = FindBeats(doc, Track, at.Bar);
   if (!beats || at.Beat < 0 || static_cast<std::size_t>(at.Beat) >= beats->size()) return nullptr;
@@ -48,16 +62,37 @@
   return &(*beats)[static_cast<std::size_t>(at.Beat)].Notes[static_cast<std::size_t>(String)];
 }
 
-// The beat before: the previous beat of the bar, or the last of the bar before (passing over none).
+// The beat before: the previous beat of the bar, or the last of the bar before. A bar without beats
+// is not passed over: there is no beat before the one that follows it.
 std::optional<Position> Before(const Document& doc, std::int16_t Track, Position at) {
   if (at.Beat > 0) return Position{at.Bar, static_cast<std::int16_t>(at.Beat - 1)};
   // The first beat of the first bar has no beat before it.
   if (at.Bar <= 0) return std::nullopt;
   const auto bar = static_cast<std::int16_t>(at.Bar - 1);
-  const auto* beats = FindBeats(doc, Track, bar);
-  if (!beats || beats->empty()) return std::nullopt;
-  // An empty previous bar ends the walk; the last index is capped so it fits in std::int16_t.
-  return Position{bar, static_cast<std::int16_t>(std::min<std::size_t>(beats->size(), 32767) - 1)};
+  const int count = BeatCount(doc, Track, bar);
+  if (count == 0) return std::nullopt;
+  return Position{bar, static_cast<std::int16_t>(count - 1)};
+}
+
+// The beat after, the mirror image of Before: the next beat of the bar, or the first of the bar
+// after. A bar without beats is not passed over here either.
+std::optional<Position> After(const Document& doc, std::int16_t Track, Position at) {
+  if (at.Beat + 1 < BeatCount(doc, Track, at.Bar)) return Position{at.Bar, static_cast<std::int16_t>(at.Beat + 1)};
+  // No position can name a bar past the limit.
+  if (at.Bar == kIndexLimit) return std::nullopt;
+  const auto bar = static_cast<std::int16_t>(at.Bar + 1);
+  if (BeatCount(doc, Track, bar) == 0) return std::nullopt;
+  return Position{bar, 0};
+}
+
+// The beat that a tie from `at` is drawn into: the beat after it, unless that beat is in the next bar
+// and the frame does not have that bar on the same row. Without a frame the row is taken to go on.
+std::optional<Position> DrawnInto(const Document& doc, const BarFrame* frame, std::int16_t Track, Position at) {
+  const std::optional<Position> after = After(doc, Track, at);
+  // The row matters only across a bar line.
+  if (!after || after->Bar == at.Bar) return after;
+  if (frame && frame->NextBar != BarFrame::Next::SameRow) return std::nullopt;
+  return after;
 }
 
 // The pitch the note at `at` sounds with: its own fret's, or what a tie carries into it.
@@ -110,32 +145,23 @@
   const BarFrame* frame = context.Frame && context.Frame->Track == Track && context.Frame->Bar == Bar ? context.Frame
                                                                                                       : nullptr;
   const int spacing = frame ? frame->Spacing : DrawnBeatSpacing(context, Track, Bar);
-  const auto* beats = FindBeats(context.Doc, Track, Bar);
-  // The beat count is capped at the std::int16_t range used for beat indices.
-  const int count = beats ? static_cast<int>(std::min<std::size_t>(beats->size(), 32767)) : 0;
   TieReach reach;
   reach.X = X + spacing;
-  // A later beat in the same bar ends the tie one beat spacing to the right.
-  if (Beat + 1 < count) {
+  // Bar and Beat name a beat only when the tie runs into one; otherwise they stay 0.
+  const std::optional<Position> into = DrawnInto(context.Doc, frame, Track, Position{Bar, Beat});
+  if (into) {
     reach.Reached = true;
-    reach.Bar = Bar;
-    reach.Beat = static_cast<std::int16_t>(Beat + 1);
-    return reach;
-  }
-  // Bar < 32767 keeps Bar + 1 inside the std::int16_t range.
-  const bool nextBar = Bar < 32767 && FindBeats(context.Doc, Track, static_cast<std::int16_t>(Bar + 1)) != nullptr;
-  // Without a frame the tie ends one spacing further on, and counts as reached only when the next
-  // bar exists.
-  if (!frame) {
-    reach.Reached = nextBar;
-    reach.Bar = static_cast<std::int16_t>(Bar + 1);
-    return reach;
-  }
+    reach.Bar = into->Bar;
+    reach.Beat = into->Beat;
+  }
+  // A later beat in the same bar ends the tie one beat spacing to the right, and so does any end
+  // when there is no frame to place it by.
+  if (!frame || (into && into->Bar == Bar)) return reach;
+  // From the bar's last beat the frame decides where the arc ends.
   switch (frame->NextBar) {
     case BarFrame::Next::SameRow:
+      // For a next bar without beats this is where its first beat would stand.
       reach.X = frame->NextFirstBeatX;
-      reach.Reached = nextBar;
-      reach.Bar = static_cast<std::int16_t>(Bar + 1);
       break;
     // A next bar on a new row cuts the arc at this bar's right edge and marks the reach as a row
     // end.
